The fill cases for the report shell promise more than they check. After a replayed fill and a corrected price, the test looks at one window and the stop-loss orders, so a wrong hand-on to the take-profit orders or to a later window would pass. It should be certain that such fills reach none of the recipients, including fills handled in a replay scope or before the day's reports are loaded. The order-list case should show that the list itself was asked when it refuses, and the case without windows should confirm that nothing was asked.

The weak spot is the second half of `FillGoesToTheFirstWindowThatTakesIt`. Its comment says that a replayed fill and a corrected price reach none of the windows. However, after publishing both, the test only compares `declines.offered.size()` and `views.stopLoss.size()` with 1. The lists of `takes`, `after` and `views.takeProfit` are read once, after the first fill, and never again. The claim covers five recipients and the check covers two.

Suppose the order hub began to pass a replayed fill to `UpDateTakeProfit`. With the present lines, `views.takeProfit` would hold `&fill` twice at the end while `declines.offered` and `views.stopLoss` still hold one entry each, so the test passes. That would be a costly mistake in the program, because a take-profit order would react to a fill that it has already counted. With the new lines the replayed fill is published before any new one, the expected list is empty, and `views.takeProfit` holding `&fill` fails at once.

The two quiet events are also published back to back with one set of checks after them. If a size came out as 2, the failure would not say whether the replay or the corrected price caused it. I want each event checked before the next is published, with a `SCOPED_TRACE` that names it, because the comparisons then sit in a shared helper and the line number alone would not identify the event.

For the comparison I add `ExpectHandedOn` to the fixture. It takes the fills that should have been handed on so far and compares whole lists for `declines`, `takes`, `views.stopLoss` and `views.takeProfit`, and it requires `after` to stay empty. Simply adding three more size checks to the old test would be shorter, but the same set of recipients would then have to be repeated for every event, and leaving one out is exactly the present mistake. The helper needs the three windows, so they move from the test body into the fixture, and `SetUp` lists them in `views.windows`.

The replay can be told in more ways than the last argument of `PublishXMatEvent`. `OrderEventsReplaying` is described as true inside a `TOrderReplayScope` and also before `LoadAckMatOK` is set, and a quiet fill should stay quiet in both situations. The fixture sets `LoadAckMatOK` to true in `SetUp`, and the fill test never tries the other value. I therefore publish the same fill once inside a scope and once with the flag false, and put the flag back afterwards. I rely here on the declared contract, and `PublishXMatEvent` probably consults it in the same way as the other publishers do.

A test that only expects empty lists can pass for the wrong reason, for instance when the windows were never registered. So the quiet test ends by publishing the very same fill as a new one, outside any replay, and expects `{&fill}` from the helper. This shows that the recipients were connected all along, and that neither the ended scope nor the restored flag leaves the hub silent.

The old test also contains the positions window: it calls `XHoldsSetNeedUpdate` at the end and expects `needUpdate` to be 1. Because the expected count is exact, this also says that the three fill events before it did not touch the counter. I do not want to lose that when the call gets a test of its own. The helper therefore expects `needUpdate` to be 0, and the new test for the positions window only has to show that one call by the shell gives 1.

In the order-list case the recording view returns false before it notes anything when `showsForeign` is off. The first `EXPECT_FALSE` would therefore be satisfied by a shell that answers false without asking the list. I let `InsertTopXOdr` count every call in `topAsked`, ahead of the refusal. With the new lines the count is 1 after the refused order and 2 after the accepted one. It is still 2 after `OdrViews().XOdrs` is set to nullptr, so a withdrawn list is shown not to be called. `top` keeps its meaning as the orders that were really taken.

`NoWindows` says that nothing is asked and nothing breaks, yet its last lines only look at the result of `XOdrsInsertTop`. The fixture's `views` object is still alive there, merely unregistered, so it can be inspected. If the hub or the shell held on to an old pointer instead of reading `OdrViews()` again, the object would show it. Calling `ExpectHandedOn({})` and expecting `topAsked` to be 0 at the end covers the fill, the positions window and the order list together.

One case I leave out deliberately is a fill that every window declines. Whether the stop-loss and take-profit orders should still get it is not stated by the interface comments, and a test should not settle that by guesswork. The task does not ask for it either.

What the tests should pin down is therefore this: a new fill stops at the first window that takes it and reaches both kinds of local orders, four kinds of quiet fill reach none of them, and unregistered views hear nothing. All of this is confined to the test fixture and its cases. The production interfaces are used as they are declared, and `OrderEvents.h`, which supplies `TOrderReplayScope`, already supplies `PublishXMatEvent` here, so no further include is needed.

@@ -28,6 +28,7 @@
     void UpDateTakeProfit(TXMat* m) override { takeProfit << m; }
     bool InsertTopXOdr(TXOdr* o) override
     {
+        ++topAsked;
         if (!showsForeign) return false;
         top << o;
         return true;
@@ -36,6 +37,7 @@
     QList<TXMat*> stopLoss, takeProfit;
     QList<TXOdr*> top;
     bool showsForeign = false;
+    int topAsked = 0; // counts the refused orders too
     int needUpdate = 0;
 };
 
@@ -51,32 +53,73 @@
         OdrViews().XHolds = &views;
         shell = std::make_unique<TXReportShell>();
         state->LoadAckMatOK = true;
+        views.windows = {&declines, &takes, &after};
     }
+    // Exactly these fills were handed on so far: to the windows up to the
+    // one that takes them, and to the stop-loss and take-profit orders. A
+    // fill event alone leaves the positions window as it is.
+    void ExpectHandedOn(const QList<TXMat*>& fills) const
+    {
+        EXPECT_EQ(declines.offered, fills);
+        EXPECT_EQ(takes.offered, fills);
+        EXPECT_TRUE(after.offered.isEmpty());
+        EXPECT_EQ(views.stopLoss, fills);
+        EXPECT_EQ(views.takeProfit, fills);
+        EXPECT_EQ(views.needUpdate, 0);
+    }
+
+    TFillWindow declines{false}, takes{true}, after{true};
     TFillViews views;
     std::unique_ptr<TXReportShell> shell;
 };
 
 // Windows in list order until one takes the fill; the ones after it are not
-// asked. A replayed fill and a corrected price reach none of them.
+// asked.
 TEST_F(XReportShellTest, FillGoesToTheFirstWindowThatTakesIt)
 {
-    TFillWindow declines(false), takes(true), after(true);
-    views.windows = {&declines, &takes, &after};
     TXOdr* odr = Accepted(xacc, ftr, "A0001");
     TXMat fill(xacc, odr, 0, bsBuy, Cur("100"), 1, QStringLiteral("1"));
 
     PublishXMatEvent(&fill, nullptr, true, QString());
-    EXPECT_EQ(declines.offered, QList<TXMat*>({&fill}));
-    EXPECT_EQ(takes.offered, QList<TXMat*>({&fill}));
-    EXPECT_TRUE(after.offered.isEmpty());
-    EXPECT_EQ(views.stopLoss, QList<TXMat*>({&fill}));
-    EXPECT_EQ(views.takeProfit, QList<TXMat*>({&fill}));
+    ExpectHandedOn({&fill});
+}
 
-    PublishXMatEvent(&fill, nullptr, true, QString(), true);
-    PublishXMatEvent(&fill, nullptr, false, QStringLiteral("99"));
-    EXPECT_EQ(declines.offered.size(), 1);
-    EXPECT_EQ(views.stopLoss.size(), 1);
+// A replayed fill, however the replay is told, and a corrected price reach
+// none of them; the same fill published as a new one afterwards does.
+TEST_F(XReportShellTest, ReplayedOrCorrectedFillIsNotHandedOn)
+{
+    TXOdr* odr = Accepted(xacc, ftr, "A0003");
+    TXMat fill(xacc, odr, 0, bsBuy, Cur("100"), 1, QStringLiteral("3"));
+    {
+        SCOPED_TRACE("published as replayed");
+        PublishXMatEvent(&fill, nullptr, true, QString(), true);
+        ExpectHandedOn({});
+    }
+    {
+        SCOPED_TRACE("corrected price");
+        PublishXMatEvent(&fill, nullptr, false, QStringLiteral("99"));
+        ExpectHandedOn({});
+    }
+    {
+        SCOPED_TRACE("inside a replay scope");
+        const TOrderReplayScope scope(true);
+        PublishXMatEvent(&fill, nullptr, true, QString());
+        ExpectHandedOn({});
+    }
+    {
+        SCOPED_TRACE("before the day's reports are loaded");
+        state->LoadAckMatOK = false;
+        PublishXMatEvent(&fill, nullptr, true, QString());
+        state->LoadAckMatOK = true;
+        ExpectHandedOn({});
+    }
 
+    PublishXMatEvent(&fill, nullptr, true, QString());
+    ExpectHandedOn({&fill});
+}
+
+TEST_F(XReportShellTest, PositionsWindowIsToldToRebuild)
+{
     shell->XHoldsSetNeedUpdate();
     EXPECT_EQ(views.needUpdate, 1);
 }
@@ -85,11 +128,13 @@
 {
     TXOdr* odr = Accepted(xacc, exFtr, "B0001");
     EXPECT_FALSE(shell->XOdrsInsertTop(odr));
+    EXPECT_EQ(views.topAsked, 1);
     views.showsForeign = true;
     EXPECT_TRUE(shell->XOdrsInsertTop(odr));
     EXPECT_EQ(views.top, QList<TXOdr*>({odr}));
     OdrViews().XOdrs = nullptr;
     EXPECT_FALSE(shell->XOdrsInsertTop(odr));
+    EXPECT_EQ(views.topAsked, 2);
 }
 
 // Without windows nothing is asked and nothing breaks.
@@ -102,4 +147,7 @@
     shell->XHoldsSetNeedUpdate();
     shell->PlayWave(QStringLiteral("MATS"), 0);
     EXPECT_FALSE(shell->XOdrsInsertTop(odr));
+    // The views still exist, only unregistered: none of them was called.
+    ExpectHandedOn({});
+    EXPECT_EQ(views.topAsked, 0);
 }
